The edit command accepts a BANK or an -o OUT whose name ends in .syx or .mid, although files with those names are read as voice dumps elsewhere. It should refuse such names as a usage error before loading anything, so that no dump is edited as a bank and no bank is saved under a dump's name.

At its end, Parse confirms that there is an operation and then copies positional[0] into bank without looking at the name. The output name gets no such look there either. Both names belong to a BankEditor, which works on bank images only, while VoiceFile picks the kind of a file by its name and treats ".syx" and ".mid" as files of voice dumps. The command therefore disagrees with the rest of the program about what such a file is.

On the input side, VoiceBank::LoadBank reads the first 197760 bytes of a file. A short dump file probably fails there with a general read error, but a longer one can pass as a bank and have its bytes edited as voices. On the output side, a bank saved as out.syx would later be opened as dumps, and its voices would probably not be found.

I use VoiceDumpFile::IsDumpFileName, because it is the program's own rule for these names and ignores case. Requiring ".s1v" instead would turn away banks with other names that work today. Inspecting the file's contents would not help with OUT, which may not exist yet. One helper serves both arguments, so the two messages cannot drift apart. The check follows the one for a missing operation, so that message still comes first. BANK is examined before OUT. A real bank image that someone has named .syx is now refused too and has to be renamed, which I accept because the name is misleading.

With BANK a.s1v, output out.syx and a valid rename, Parse returns 0 today; it will return the usage error "-o OUT must name a bank file, not a file of voice dumps (out.syx)". With BANK A.MID and output b.s1v, the message will start with "BANK" and end with "(A.MID)". Tests should pin down both cases, the status 2 that UsageError returns, that no output file appears, and that a.s1v with b.s1v still parses.

@@ -45,6 +45,15 @@
     voice = VoiceDumpFile::IsDumpFileName(file) ? VoiceDumpFile::SlotNumber(slot) - 1
                                                 : VoiceBank::VoiceIndexFromSlot(slot);
     return voice >= 0;
+}
+
+// The editor would load or save a bank image under any name, but VoiceFile takes a ".syx" or
+// ".mid" name for a file of voice dumps. Empty when the path can be a bank's, else why not.
+std::string BankNameProblem(const std::string& argument, const std::string& path) {
+    if (!VoiceDumpFile::IsDumpFileName(path)) {
+        return {};
+    }
+    return argument + " must name a bank file, not a file of voice dumps (" + path + ")";
 }
 
 }  // namespace
@@ -107,6 +116,15 @@
     if (operations.empty()) {
         return UsageError("OPERATION is missing");
     }
+    // Both names are checked here, before the bank is loaded. A missing operation is reported
+    // first.
+    std::string problem = BankNameProblem("BANK", positional[0]);
+    if (problem.empty()) {
+        problem = BankNameProblem("-o OUT", output);
+    }
+    if (!problem.empty()) {
+        return UsageError(problem);
+    }
     bank = positional[0];
     return 0;
 }
